The CLogFont tests watch a handle being replaced mostly by counting live handles or comparing handle values. After a new angle, a new size or a recovery from a failed font, they do not check which font the desktop then holds, so a handle made from stale data would pass. Please have these steps check the font itself. Please also cover turning a font back upright, a screen resolution that changes while a handle is live, two objects alive at once, and the largest height the desktop accepts. Expected heights should not depend on the resolution found at the start.

The lifecycle test follows one CLogFont object through several changes, but it mostly asks how many handles are live. After `lf.Rotation(180.0f)` it checks that the handle differs from `first`, that `first` is gone and that the count is 1. After the font of 12 points it checks only that the count is still 1. None of this says what the new handle stands for.

That matters because a handle made from the wrong data is still one live handle. Suppose the object took the font of 12 points but built its record from the previous size of 9.75 points. The count would be 1, and the present lines would pass. Text would then be printed at the wrong size, which is the kind of fault these tests exist to catch.

The final step of the same test has a similar gap. After the font has been taken away, it sets `Font()` again and expects one live handle. It does not check whether the angle of 180 degrees is still in use. Since the class remakes the handle from a font and an angle that are set separately, losing one while setting the other is a plausible mistake.

I want a short way to read the record behind an object's current handle, so I add `RecordOf`. It calls `desktop::FontOfHandle`, reports a failure if there is no live font, and returns a default record in that case. Returning a record instead of an optional keeps each check to one line. It also avoids dereferencing an empty optional when something is wrong, so the remaining checks still run and report.

For the lifecycle steps I compare whole records. I take the record at 90 degrees, change the two angle fields to 1800 and expect the new record to equal that. The desktop's `LogFont` has a defaulted equality operator, so this also covers the weight, the charset, the precision and the face name. The alternative is to list single fields, which would give a more readable failure message but would miss a field that changes by accident. Since the point of these steps is that only one thing changes, I prefer the whole record.

With values, the sequence runs like this. `Font()` is 9.75 points, which is 13 pixels at 96 dpi, so the height starts at -13. The angle of 180 degrees leaves -13 and gives 1800 tenths. The size of 12 points gives 16 pixels, so the height becomes -16 while the angle stays at 1800. When `Font()` returns after the font was taken away, I expect -13 and 1800 again. With the faulty size from the earlier example, the second step would produce -13 against an expected -16, and the test would fail.

These heights only hold at a known resolution. `SetUp` currently stores the resolution in `m_dpi` and leaves it as it is. I make it also set 96 dpi, which is the value that the comment on `Font` already assumes. The stored value must be read first, because `TearDown` should put back what was there before the test and not the 96 that the fixture chose.

Turning back upright deserves a test of its own. A font with charset 255 gets charset 0 and precision 7 when it is turned by 90 degrees. If that replacement were written into the stored font, the font would keep charset 0 for good, even after it was turned back. I therefore check the upright record, the record at 90 degrees, the stored font, the record at 360 degrees and finally the record at 0 degrees. The record at 360 degrees has 3600 tenths but is otherwise the upright one, and the last record must equal the first.

The resolution is another input of the record, and it can change while a handle is live. The class remakes its handle when the font is set or the angle changes, and nothing in its interface watches the screen. So I expect the old handle with height -13 to survive a switch to 120 dpi, and also to survive setting the same angle again. A different angle then makes a record at 120 dpi, where 9.75 points are 16.25 pixels and the height is -16. After a return to 96 dpi, a font of 8.25 points must give -11. I use a different size there so that the test does not depend on what happens when an equal font is set twice.

A single object cannot show whether one object disturbs the handle of another. I use an outer object that stays upright and an inner one that starts at 90 degrees and moves to 270 degrees. Both handles must be live at once, and the outer record must stay the same after the inner object remakes its handle and after it is destroyed. I give them different angles because two equal records would make it harder to tell whose font a handle stands for.

The test of the object's own copy changes the caller's font and then looks at the handle that already exists. That handle was made before the change, so its record could hardly be affected. The more useful question is what a later remake uses. I therefore rotate to 90 degrees after the caller has changed the name to "Other" and the size to 20, and expect "ISOCPEUR" and -13 in the new record. An object that held a reference to the caller's font would show the wrong name at that point.

The failure test tries a font of 20000 points, which is far beyond the limit. The desktop refuses heights beyond 16384 pixels in either direction, so the exact edge can be tested: 12288 points at 96 dpi are 16384 pixels and must work, and 12288.75 points are 16385 pixels and must give handle 0. This order also covers a case that the present lines lack, namely a font that cannot be made while the object already has a live handle. The count must then be 0, because the old handle no longer matches the stored font.

The second half of that test uses an angle of 3.0e9 degrees and then recovers with 45 degrees, where it asks only for a handle other than 0. I add that the failed angle leaves no live handle and does not touch the stored font. After the recovery I expect 450 tenths and a height of -13, so the handle is shown to come from the kept font and the new angle.

I do not need to change the class, because these expectations follow from its interface and from the values the tests already rely on. I still have to build and run the suite to confirm that. The checks already in these places stay, since the counts catch leaks and the records catch wrong contents, and neither can replace the other. The opening comment of the tests gets two sentences about the fixed resolution and the reason for reading the record again.

@@ -4,7 +4,8 @@
  * record behind it with FontOfHandle, so the expectations are on what the desktop received and not
  * on the object's own fields. The fixture notes the screen resolution and the counts of live
  * handles before a test and compares the counts afterwards, which turns a leaked handle into a
- * failure of that test.
+ * failure of that test. It also starts each test at 96 dpi. A count does not tell which font a
+ * handle stands for, so the tests that change a live object read the record again as well.
  */
 #include "mavo/common/CLogFont.h"
 
@@ -21,6 +22,15 @@
     f.Name = name;
     f.Size = size;
     return f;
+}
+
+// The record behind the object's present handle. Without a live font the test fails here, and the
+// empty record lets the checks that follow run on.
+desktop::LogFont RecordOf(const CLogFont& lf)
+{
+    const std::optional<desktop::LogFont> rec = desktop::FontOfHandle(lf.Handle());
+    EXPECT_TRUE(rec.has_value()) << "no live font behind handle " << lf.Handle();
+    return rec.value_or(desktop::LogFont{});
 }
 
 // Tests work with differences from the counts found at the start, so handles that existed before
@@ -30,6 +40,7 @@
     void SetUp() override
     {
         m_dpi = desktop::ScreenDpi();
+        desktop::SetScreenDpi(96); // the heights that the tests expect rest on it
         m_fonts = desktop::FontHandleCount();
         m_dcs = desktop::DeviceContextCount();
     }
@@ -174,6 +185,8 @@
 
         lf.Rotation(90.0f); // the same angle again keeps the handle
         EXPECT_EQ(lf.Handle(), first);
+        desktop::LogFont expected = RecordOf(lf);
+        EXPECT_EQ(expected.lfHeight, -13);
 
         // Another angle needs another record, hence another handle; the count stays at 1 because
         // the old one goes.
@@ -181,8 +194,14 @@
         EXPECT_NE(lf.Handle(), first);
         EXPECT_FALSE(desktop::FontOfHandle(first).has_value()) << "the old handle was deleted";
         EXPECT_EQ(LiveFonts(), 1);
-
+        expected.lfEscapement = 1800;
+        expected.lfOrientation = 1800;
+        EXPECT_EQ(RecordOf(lf), expected) << "a new angle changes the angle alone";
+
+        // Another size keeps the angle: 12 points at 96 dpi are 16 pixels.
         lf.LogFont(Font(QStringLiteral("ISOCPEUR"), 12));
+        expected.lfHeight = -16;
+        EXPECT_EQ(RecordOf(lf), expected) << "a new size changes the height alone";
         EXPECT_EQ(LiveFonts(), 1);
 
         // Taking the font away deletes the handle, but the object can take a font again later.
@@ -194,9 +213,92 @@
         // Leaves a live handle for the destructor; without it the count after the block would
         // prove nothing.
         lf.LogFont(Font());
+        expected.lfHeight = -13;
+        EXPECT_EQ(RecordOf(lf), expected) << "the angle outlives the font";
         EXPECT_EQ(LiveFonts(), 1);
     }
     EXPECT_EQ(LiveFonts(), 0) << "the end of the object deletes its handle";
+}
+
+// The charset and precision of a turned font belong to its record only. The object keeps the font
+// as it was given, so an upright angle brings the first record back.
+TEST_F(LogFontTest, TurningBackUprightRestoresTheRecord)
+{
+    CLogFont lf;
+    StdFont font = Font();
+    font.Charset = 255;
+    lf.LogFont(font);
+    const desktop::LogFont upright = RecordOf(lf);
+    EXPECT_EQ(upright.lfCharSet, 255);
+    EXPECT_EQ(upright.lfOutPrecision, 0);
+
+    desktop::LogFont turned = upright;
+    turned.lfEscapement = 900;
+    turned.lfOrientation = 900;
+    turned.lfCharSet = 0;
+    turned.lfOutPrecision = 7;
+    lf.Rotation(90.0f);
+    EXPECT_EQ(RecordOf(lf), turned);
+    EXPECT_EQ(lf.LogFont(), font) << "the stored font keeps its charset";
+
+    // A whole turn counts as upright, though the record holds its 3600 tenths.
+    desktop::LogFont wholeTurn = upright;
+    wholeTurn.lfEscapement = 3600;
+    wholeTurn.lfOrientation = 3600;
+    lf.Rotation(360.0f);
+    EXPECT_EQ(RecordOf(lf), wholeTurn);
+
+    lf.Rotation(0.0f);
+    EXPECT_EQ(RecordOf(lf), upright);
+    EXPECT_EQ(LiveFonts(), 1);
+}
+
+// A live handle keeps the height it was made with. The next handle, whether a new angle or a new
+// font asks for it, takes the resolution of that moment.
+TEST_F(LogFontTest, ResolutionIsReadWhenTheHandleIsMade)
+{
+    CLogFont lf;
+    lf.LogFont(Font());
+    const qint32 made = lf.Handle();
+    EXPECT_EQ(RecordOf(lf).lfHeight, -13);
+
+    desktop::SetScreenDpi(120);
+    lf.Rotation(0.0f); // the same angle: nothing is made
+    EXPECT_EQ(lf.Handle(), made);
+    EXPECT_EQ(RecordOf(lf).lfHeight, -13);
+
+    lf.Rotation(90.0f); // 9.75 points at 120 dpi: 16.25 pixels
+    EXPECT_EQ(RecordOf(lf).lfHeight, -16);
+
+    desktop::SetScreenDpi(96);
+    lf.LogFont(Font(QStringLiteral("ISOCPEUR"), 8.25));
+    EXPECT_EQ(RecordOf(lf).lfHeight, -11);
+    EXPECT_EQ(LiveFonts(), 1);
+}
+
+// Remaking or deleting the handle of one object must leave the font of another alone.
+TEST_F(LogFontTest, EachObjectHasItsOwnHandle)
+{
+    CLogFont across;
+    across.LogFont(Font());
+    const qint32 handle = across.Handle();
+    const desktop::LogFont record = RecordOf(across);
+    {
+        CLogFont up;
+        up.Rotation(90.0f);
+        up.LogFont(Font());
+        EXPECT_NE(up.Handle(), handle);
+        EXPECT_EQ(RecordOf(up).lfEscapement, 900);
+        EXPECT_EQ(LiveFonts(), 2);
+
+        up.Rotation(270.0f);
+        EXPECT_EQ(RecordOf(up).lfEscapement, 2700);
+        EXPECT_EQ(RecordOf(across), record);
+        EXPECT_EQ(LiveFonts(), 2);
+    }
+    EXPECT_EQ(across.Handle(), handle);
+    EXPECT_EQ(RecordOf(across), record);
+    EXPECT_EQ(LiveFonts(), 1);
 }
 
 // Changing the caller's font after the call must reach neither the stored font nor the record.
@@ -211,6 +313,13 @@
     EXPECT_EQ(lf.LogFont()->Name, QStringLiteral("ISOCPEUR"));
     EXPECT_EQ(lf.Handle(), handle);
     EXPECT_EQ(desktop::FontOfHandle(handle)->FaceName(), QStringLiteral("ISOCPEUR"));
+
+    // A new angle makes another handle, and that one has to come from the stored font too.
+    lf.Rotation(90.0f);
+    const desktop::LogFont remade = RecordOf(lf);
+    EXPECT_EQ(remade.FaceName(), QStringLiteral("ISOCPEUR"));
+    EXPECT_EQ(remade.lfHeight, -13);
+    EXPECT_EQ(remade.lfEscapement, 900);
 }
 
 // Failure shows as handle 0, and the object stays usable: a later angle that can be made gives a
@@ -218,13 +327,25 @@
 TEST_F(LogFontTest, AFontThatCannotBeMadeGivesNoHandle)
 {
     CLogFont lf;
+    // The desktop makes heights up to 16384 pixels, which are 12288 points at 96 dpi. One pixel
+    // more gives no font, and the handle made before must go all the same.
+    lf.LogFont(Font(QStringLiteral("ISOCPEUR"), 12288));
+    EXPECT_EQ(RecordOf(lf).lfHeight, -16384);
+    lf.LogFont(Font(QStringLiteral("ISOCPEUR"), 12288.75));
+    EXPECT_EQ(lf.Handle(), 0);
+    EXPECT_EQ(LiveFonts(), 0);
     lf.LogFont(Font(QStringLiteral("ISOCPEUR"), 20000)); // beyond what the screen can make
     EXPECT_EQ(lf.Handle(), 0);
     lf.LogFont(Font());
     // 3.0e9 degrees are 3.0e10 tenths, beyond the 2147483647 that a 32-bit escapement can hold.
     lf.Rotation(3.0e9f); // no whole number of tenths
     EXPECT_EQ(lf.Handle(), 0);
+    EXPECT_EQ(LiveFonts(), 0);
+    EXPECT_EQ(lf.LogFont(), Font());
     // The font outlived the failed angle, so a valid angle alone is enough.
     lf.Rotation(45.0f);
     EXPECT_NE(lf.Handle(), 0);
-}
+    const desktop::LogFont recovered = RecordOf(lf);
+    EXPECT_EQ(recovered.lfEscapement, 450);
+    EXPECT_EQ(recovered.lfHeight, -13);
+}
